Saving over an existing file keeps its permissions and, where possible, its owner, but it drops the extended attributes that users and their programs have put on it, such as comments, tags or a download origin. The file a user tagged yesterday comes back untagged after an ordinary save, with no message.

A save that replaces a regular file should carry over its attributes in the "user." namespace, including those on a read-only file the saver owns. This is best effort: an attribute that cannot be read or set must not fail a save. Permissions, owner handling and error messages stay as they are.

A save here writes the new content to a temporary beside the target and then puts that temporary in the target's place. The replacement is therefore a new inode, and it has only the metadata that the save deliberately gives it. Today `WriteFileAtomic` calls `stat` on the target and, for a regular file, copies the mode with `fchmod` and tries the owner with `fchown`. Nothing else is carried over.

Extended attributes live on the inode, so they disappear with the old file. On Linux, names that start with "user." are the ones ordinary programs may set: file managers keep comments and tags there, and download tools may record where a file came from. A save written in place would leave them alone, so losing them is a side effect of replacing the file. The user gets no hint of it, because the save succeeds.

A small example shows the loss. Take a target with mode 0644 and `user.comment` set to "draft". Under the present lines the temporary gets mode 0644 and then the new bytes, and `user.comment` is gone once the save ends. Under the new lines the list of names comes back as the 13 bytes of "user.comment" and its NUL, the value comes back as 5 bytes, and both are set on the temporary before the content is written.

I limit the copy to the "user." namespace. The other namespaces belong to the kernel or to the administrator, with their own rules about who may set them and what a new file receives by default. Copying them would change how a save behaves in ways nobody asks for here. `IsUserAttribute` makes that choice in one place, and it also rejects the bare prefix "user.", which is not a usable name.

The order of the steps matters more than it first appears. The kernel checks write permission on the inode when an attribute in this namespace is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` runs first, a saver who is not root gets `EACCES` for every attribute. A successful `fchown` to another user can take the right away in the same manner.

So the attributes go first, while the temporary still has the mode it was created with, then the permissions, then the owner. For the 0444 file with the same comment, the attribute is set while the saver may normally still write to the inode, and the mode becomes 0444 afterwards. The content is still written as before, because `write` relies on the open descriptor and not on the new mode.

With three steps and an order to respect, the metadata block deserves a function of its own. `KeepMetadata` holds the `stat` check and the three steps, with the reason for the order in its comment. It returns false only when `fchmod` fails, and `errno` still describes that failure when `SaveError` reads it. The message "cannot keep the file's permissions" stays the same, and a failing `fchown` is still tolerated.

The alternative is to treat a lost attribute as a failed save, as is done for permissions. I reject it because the document matters more than a tag on it, and because a save that succeeds today must keep succeeding. Many file systems have no user attributes at all, and some limit their size. The present tolerance of a failing `fchown` is the closer model: keep what the system allows and carry on.

A warning status would be a middle way, but it would reach callers that now get plain success. The status class says that `succeeded()` is false for a warning, so a caller or test that asks for success would see a good save as something less. I prefer silence here to that risk.

Reading an attribute takes two calls: one with size 0 that returns the length needed, and one that fills the buffer. The attribute may grow between the two, and the second call then fails with `ERANGE`. `ReadSized` asks for the length again in that case, up to 8 attempts, so a file that keeps changing cannot hold up a save. Any other error ends the reading of that item at once.

An empty value needs its own return. An attribute may exist with 0 bytes, and passing size 0 to the second call would only ask for the length again. `ReadSized` therefore returns true with an empty string as soon as the length is 0, and the attribute is set with an empty value. A file without attributes takes the same route: the name list has length 0, and there is nothing to copy.

Values may hold any bytes, NUL included, so they travel as a `std::string` with its size and never as a C string. The name list is different: it is a run of names, each followed by a NUL, and `SplitNames` cuts it there. Each attribute is read and set separately, so one that is unreadable, has just been removed or does not fit does not take the others with it.

Some cases stay as they are. A target that does not exist yet, or is not a regular file, has nothing copied, just as its mode is not copied today. Reading user attributes needs read permission on the target, while `stat` does not, so a file the saver cannot read is still replaced but loses its attributes. An attribute that another program sets after the copy and before the replacement is also lost, as a mode change in that interval already is.

A test should set two attributes on a file, one of them empty and perhaps one with a NUL inside the value, save over it, and compare names and values. A second case should do the same with mode 0444 and check both the attribute and the mode, since that pins down the order. Both should be skipped when setting the first attribute fails with `ENOTSUP`, because the test folder's file system may not support them. Saving to a new name should still give a file without user attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "QVI/str/Convert.h"
@@ -18,11 +19,21 @@
 namespace {
 constexpr unsigned kMsgCannotSave = 31023;
 constexpr std::size_t kSuffixLength = 6;
+// The extended attributes that users and their programs may set.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeAttempts = 8;
 bool g_fail_before_rename = false;
 
 gtl::status SaveError(const std::wstring& path, const char* what) {
   return gtl::status::error(kMsgCannotSave, path, std::string(what) + ": " + std::strerror(errno));
 }
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;   // with its namespace, as "user.comment"
+  std::string value;  // any bytes, or none
+};
 
 struct Split {
   std::string dir;   // "." or the folder with its trailing "/"
@@ -45,6 +56,12 @@
   for (char c : name.substr(head))
     if (!IsSuffixChar(c)) return false;
   return true;
+}
+
+// True when `name` is "user." and something after it.
+bool IsUserAttribute(std::string_view name) {
+  return name.size() > kUserNamespace.size() &&
+         name.substr(0, kUserNamespace.size()) == kUserNamespace;
 }
 
 std::vector<std::string> TemporaryNames(const Split& where) {
@@ -103,6 +120,57 @@
   return true;
 }
 
+// Fills `out` by `read(buffer, size)`, one of the attribute calls: size 0 asks
+// for the length, and a buffer that has become too short is an ERANGE, after
+// which the length is asked for again. False when it cannot be read.
+template <class Read>
+bool ReadSized(Read read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names in `list`, where a NUL follows each name.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\0'), list.size());
+    if (end > 0) out.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
+}
+
+// The user attributes of `target`. One that cannot be read is left out; a
+// file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& target) {
+  std::vector<Attribute> out;
+  std::string list;
+  const auto read_list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  if (!ReadSized(read_list, list)) return out;
+  for (const std::string& name : SplitNames(list)) {
+    if (!IsUserAttribute(name)) continue;
+    std::string value;
+    const auto read_value = [&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(read_value, value)) out.push_back({name, std::move(value)});
+  }
+  return out;
+}
+
 // The file a save replaces: a symbolic link is followed to the file it names
 // (a relative link from the link's own folder), so that the link stays a link
 // and the file it points at takes the new content, as when the file is
@@ -125,6 +193,30 @@
   return target;
 }
 
+// Sets each attribute on its own, so that one the file system refuses does
+// not take the others with it. A refusal is no reason to fail a save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Gives the temporary what the file it replaces has beside its content: the
+// user attributes where they can be copied, the permissions, and the owner
+// too when the process may give it (as root, or its own file). A target that
+// does not exist or is not a regular file has nothing to give. False, with
+// errno set, when the permissions cannot be kept.
+//
+// The attributes go first: setting them needs the right to write the file,
+// which the permissions (a read-only file) or the owner may take away.
+bool KeepMetadata(int fd, const std::string& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  SetAttributes(fd, UserAttributes(target));
+  if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;  // not ours to give: the saver owns it
+  return true;
+}
+
 void FsyncFolder(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -149,13 +241,7 @@
   const int fd = CreateTemporary(target, temp);
   if (fd < 0) return SaveError(path, "cannot create a temporary file");
   gtl::status s;
-  // The replacement keeps the permissions of the file it replaces; the
-  // owner too when the process may give it (as root, or its own file).
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (::fchmod(fd, st.st_mode & 07777) != 0) s = SaveError(path, "cannot keep the file's permissions");
-    else if (::fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;  // not ours to give: the saver owns it
-  }
+  if (!KeepMetadata(fd, target)) s = SaveError(path, "cannot keep the file's permissions");
   if (s.succeeded() && !WriteAll(fd, bytes)) s = SaveError(path, "cannot write");
   if (s.succeeded() && ::fsync(fd) != 0) s = SaveError(path, "cannot flush");
   if (s.succeeded() && g_fail_before_rename) {
